The tests in NetHandlerTest.cpp spell out two of the handler's fixed settings by hand in more than one place. The client's 5000 ms time-out and limit of 2 retries are checked separately after start-up and after registration. The short delay before the main menu appears is checked with the same timed steps for a direct scene change and for the settings answer. If either setting changes, two tests need the same correction, and one can easily be missed. State each expectation once, and keep what the tests check and when they check it exactly as it is now.

Two groups of expectations occur twice in these tests. The start-up test and the registration test both compare `n->client->timeout()` with 5000ms and `n->client->retryLimit()` with 2. The `ChangeScene` test and the settings test both run 0.15 s, expect the loading scene, run another 0.1 s and expect the main menu. In each pair the literals are identical, because both tests check the same behaviour of the handler reached by different routes.

The cost appears when one of those values changes. If the scene delay grew to 0.5 s, for example, both sequences would have to be adjusted in the same way, and nothing in either test points to the other as code. The settings test only says in a comment that it uses the same short wait as `ChangeScene`. I want that relation to be expressed by a shared call, so that the two windows cannot drift apart.

The natural home is the `NetHandlerTest` fixture, which already holds the world `w`, the handler pointer `n` and the small accessor `prefs()`. All four tests are `TEST_F` cases of that fixture, so member functions need no parameters. Named constants for 5000ms, 0.15 and 0.1 would be the smaller step, but they would leave the run-and-check sequence duplicated, and that sequence is the part that is awkward to read twice. So I add `ExpectClientDefaults()` for the client and `ExpectMainMenuAfterDelay()` for the scene change.

The null check on the client needs some care. The start-up test has `ASSERT_NE(n->client, nullptr)` before it reads the time-out. Moving that check into the helper would weaken it, because a fatal gtest assertion returns only from the function that contains it. The test body would then carry on and call `defaultHeaders()` on a null client. I therefore leave the assertion in the test and say in the helper's comment that a client must exist. The registration test has no such assertion, but it already dereferences the client for the `Authorization` header just before the helper call, so its position is unchanged.

The timing helper also has a side effect, since it moves the virtual clock on by the same two runs as before. In the settings test the check that `w.loading()` is null has to come after the move to the menu, so it stays in the test, directly after the call. The helper must also be called right after the scene change begins, because the 0.15 s is counted from the call. Both callers do that: one has just started the sequence, and the other only compares profile fields first, which takes no virtual time.

Taking concrete values, suppose a rebuilt client came out with a time-out of 900 ms. Today the registration test fails on its own comparison of 900 ms with 5000ms; afterwards it fails on the same comparison inside `ExpectClientDefaults()`. Likewise, with a 0.5 s scene delay, the active scene after both runs would still be the loading scene, so the second scene comparison fails today in each of the two tests. It still fails in each of them afterwards, but the window to correct is in one function.

One thing does change for whoever reads a failure: gtest reports the line inside the helper instead of the line in the test. I considered a `SCOPED_TRACE` at each call, but each of these tests calls its helper once, so the test name in the output already identifies the route that failed. The extra lines would bring back some of the repetition I am removing.

No new test is needed, because the checks themselves are what moves. What has to hold is that the four tests make the same comparisons in the same order, with the same amount of virtual time between them. The comments need attention too: the 0.15 s and 0.25 s explanation moves to the timing helper, and the settings test keeps only the remark that its move to the menu shares the wait of `ChangeScene`.

@@ -32,6 +32,22 @@
   net::NetHandler* n = nullptr;
   void SetUp() override { n = &w.MakeGameManager(); }
   platform::PreferenceStore& prefs() { return w.h.prefs(); }
+
+  // The time-out and retry limit the handler gives a client it builds. There must be a client: a
+  // fatal check in here would end only this function, so a test that is unsure asserts it first.
+  void ExpectClientDefaults() {
+    EXPECT_EQ(n->client->timeout(), 5000ms);
+    EXPECT_EQ(n->client->retryLimit(), 2);
+  }
+
+  // To be called right after a change from the loading scene to the main menu has begun. The old
+  // scene must still be active after 0.15 s and the new one by 0.25 s; the clock is left there.
+  void ExpectMainMenuAfterDelay() {
+    w.h.RunFor(0.15);
+    EXPECT_EQ(w.h.engine().ActiveSceneName(), names::scene::Loading);
+    w.h.RunFor(0.1);
+    EXPECT_EQ(w.h.engine().ActiveSceneName(), names::scene::MainMenu);
+  }
 };
 
 // ---- start-up ----
@@ -69,8 +85,7 @@
   w.h.Frame();  // start-up runs on this frame
   EXPECT_EQ(w.h.engine().Find(names::object::socket), nullptr);
   ASSERT_NE(n->client, nullptr);
-  EXPECT_EQ(n->client->timeout(), 5000ms);
-  EXPECT_EQ(n->client->retryLimit(), 2);
+  ExpectClientDefaults();
   // No token is stored in this test, so the new client must carry no Authorization header.
   EXPECT_TRUE(n->client->defaultHeaders().empty());
   EXPECT_TRUE(w.h.engine().screen().keepAwake);
@@ -180,11 +195,7 @@
   // menu proves that the sequence counts real time.
   w.h.engine().SetTimeScale(0);
   n->StartSequence(n->ChangeScene(names::scene::MainMenu));
-  // The scene must still be the old one after 0.15 s and the new one by 0.25 s.
-  w.h.RunFor(0.15);
-  EXPECT_EQ(w.h.engine().ActiveSceneName(), names::scene::Loading);
-  w.h.RunFor(0.1);
-  EXPECT_EQ(w.h.engine().ActiveSceneName(), names::scene::MainMenu);
+  ExpectMainMenuAfterDelay();
 }
 
 // ---- account ----
@@ -206,8 +217,7 @@
   EXPECT_EQ(prefs().GetString(keys::Token), "tok-abc-123");
   EXPECT_EQ(w.profile().Token, "tok-abc-123");
   EXPECT_EQ(n->client->defaultHeaders().at("Authorization"), "Bearer tok-abc-123");
-  EXPECT_EQ(n->client->timeout(), 5000ms);
-  EXPECT_EQ(n->client->retryLimit(), 2);
+  ExpectClientDefaults();
   EXPECT_EQ(w.Lines().back(), "GET api/account");
 }
 
@@ -425,12 +435,8 @@
   EXPECT_EQ(u.weeklyChampions, (std::vector<int>{500, 300, 100}));
   EXPECT_EQ(u.adtimer, 120);
   EXPECT_EQ(u.SingleTryNumber, 3);
-  // The move to the menu uses the same short wait as ChangeScene, so the loading scene is still
-  // active at 0.15 s and gone by 0.25 s.
-  w.h.RunFor(0.15);
-  EXPECT_EQ(w.h.engine().ActiveSceneName(), names::scene::Loading);
-  w.h.RunFor(0.1);
-  EXPECT_EQ(w.h.engine().ActiveSceneName(), names::scene::MainMenu);
+  // The move to the menu uses the same short wait as ChangeScene.
+  ExpectMainMenuAfterDelay();
   EXPECT_EQ(w.loading(), nullptr);
 }
 
